The test that stops the service with a delayed reply in flight waits forever if its request never reaches the service's log. It also never checks that the client is still waiting when it calls stop. Make both situations fail with a clear message, so that a broken service does not hang the run or pass unnoticed.

The test starts the request on the `client` thread and then loops on `m_service->log("/v5/traffic").empty()`, sleeping 5 ms per pass. An entry in the log is the loop's only exit. If `raw` returns with a transport error before the service has logged anything, the log stays empty and the test body spins for good. The loop also takes a log entry as proof that the reply is still pending, although an entry only says that the request arrived. `raw` returns an `HttpReply` as soon as the transfer ends, and nothing looks at whether that has already happened before `stop()`.

I let the client thread set an atomic `returned` once `raw` is back, and I end the polling on a log entry, on `returned`, or on a deadline of 10 s. A deadline alone would bound the wait, but it would say nothing about the reply being in flight, and a refused connection would cost the full 10 s. `returned` alone would not help if the call itself hung. The 10 s is generous for a loopback request and stays below the scripted 30 s delay, so an entry that only appears after the delay counts as a failure too.

Take a connection that fails at once: the log is empty and `raw` is back. The present loop never ends, while the new one stops at its next pass and the check on the log fails with its message. Now take a delay that is ignored, so that the log has one entry and the reply arrives immediately. At present the test goes on to time `stop()` on an idle service. With the new lines the check on `returned` fails if the client has finished by then. A poll that falls between the logging and the client's return can still miss this, so the check is strong evidence rather than a guarantee. In the normal case the log has one entry and `returned` is false, so both checks hold.

The checks have to be `EXPECT_FALSE` and not `ASSERT_FALSE`. `client` is a `std::thread`, and leaving the body while it is joinable would call `std::terminate` and abort the whole test program. With non-fatal checks the test still reaches `stop()`, which probably releases a client that is still waiting. The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`, and I include `<atomic>` for it directly.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -363,18 +364,25 @@
     const std::string guid = login();
     m_service->addFault("/v5/traffic", Fault{.delay = 30s});
     HttpReply r;
+    std::atomic<bool> returned{false};
     // The request runs on its own thread because the 30 s delay would block the test body.
     std::thread client(
         [&] {
             r = raw("/v5/traffic",
                     fmt::format("GUID={}&{}&querytype=locationtraffic&toffset=0", guid, kBoxFields));
+            returned = true;
         });
     // Polls until the service has logged the request, so stop() is called while the delayed reply
-    // is still pending.
-    while (m_service->log("/v5/traffic").empty())
+    // is still pending. Gives up when the client is back already, or after 10 s, which is well
+    // before the delay is over.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_service->log("/v5/traffic").empty() && !returned && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(5ms);
     }
+    // Not ASSERT: the client thread must be joined before the test body ends.
+    EXPECT_FALSE(m_service->log("/v5/traffic").empty()) << "the request did not reach the service";
+    EXPECT_FALSE(returned) << "no delayed reply is in flight";
 
     const auto start = std::chrono::steady_clock::now();
     m_service->stop();
